The updater tests for a manifest that does not verify, an HTTP error or time-out, a wrong digest, a full disk, the size cap and the deadline all stop once the check has failed. They don't show whether the same running updater can still deliver the release when the server or disk is in order again, which is what a user depends on after a bad day. Make these tests go on to a good check. Also cover a release download that fails with an error status, gets no answer, or arrives empty, cut short or too long.

The failure tests in this fixture share a shape. They provoke one fault, compare the log line, expect `ready` to be empty and, where a download is involved, expect an empty cache folder. The wrong-digest test ends on exactly those checks, and so do the full-disk, size-cap and deadline tests. They prove that a failure is clean at that moment, but they say nothing about the updater object that went through it.

That object matters because it lives as long as the process. `Updater` checks about once a day, so the instance that hit a full disk yesterday is the one that has to fetch the release today. It owns a `download_` and a `schedule_` that persist between checks, and probably some of that state is touched on the failure paths. If one path left something behind there, the present assertions would still pass and the user would stay on the old version until the next restart.

The need is therefore a second check, on the same updater, after the fault has gone. I want its outcome held to a full standard: the one expected log line, one offer of 1.10, `ready` with the right version and archive path, archive bytes equal to the release, and no other file in the cache folder, hidden ones included. A weaker check, such as `ready` alone, would miss a stray partial file or a damaged archive.

Because seven tests need this, I put it in the fixture as `expectRecovery`. Writing it out in each test would repeat about ten lines every time, and the copies would drift apart. It first expects `ready` to be empty, so whatever is ready afterwards must come from this check. Then it calls `forget` and clears `offered`, so the lines and offers of the failed check don't mix with those of the good one.

Some tests build their `Updater` directly from a `Setup`, and nothing records their offers. `expectRecovery` therefore assigns `onReady` itself. `Updates` declares it as a public `std::function`, so this is an ordinary use of the interface. For an updater that already has such a callback, assigning another that appends to `offered` does no harm.

Putting the server in order is a separate step, `serveRelease`. It takes the server as a template parameter because the size-cap test uses a `FarHttp`, which isn't a `LocalHttp` but has a `set` with the same shape. Keeping it apart from `expectRecovery` lets each test say which server it repairs, and it lets the new download test install a good manifest first and then replace only the tarball answer.

I considered a single new test that walks one updater through every kind of failure and checks for recovery at the end. It would be shorter, but a failure in it would not say which fault did the damage, and the full-disk case needs its own file-size limit while the deadline case needs its own `Setup`. Extending the tests that already arrange those conditions costs a few lines each and keeps the cause in the test name.

The manifest test needs some care, because after its loop it expects zero requests for the tarball and no cache folder. Recovering inside the loop would break both expectations. I leave them where they are and afterwards take one updater through the whole `bad` list before giving it a good server. That also covers several rejected manifests in a row on one instance, which a fresh updater per text cannot do.

In the HTTP status test the last thing checked is `closed`, the updater whose connection is refused. The recovery there has to use `updater`, since `closed` points at an address where nothing will ever answer. In the full-disk test the recovery comes after the existing assertions, when the limit must already be back at its old value. If it were not, the small tarball might still fit, so this test relies on that order and doesn't prove it.

The remaining gap is the tarball request itself. I add a test with six answers for it: a 404, a 500, no answer at all, an empty body, the first half of the tarball, and the tarball with one extra byte. `LocalHttp` sends a `Content-Length` that matches the body it is given, so the halved and the lengthened tarball look like complete downloads to HTTP, and only the digest can tell them from the signed release.

Take a tarball of 1000 bytes as an example. The halved case serves 500 bytes under a manifest that carries the digest of all 1000, so the first check must leave `ready` empty and `offered` empty. The second check gets all 1000 bytes, and the archive must equal them. Suppose a partial file survived and the new bytes were appended to it: the result would be 1500 bytes, the digest would not match, and `expectRecovery` would fail on its log line. Today's wrong-digest test would notice the leftover file, but it never makes the second request that shows the consequence.

Each of the six cases starts by deleting the cache folder and making its own updater. Without that, the archive recovered in one case would still be in the folder for the next, and the updater could take it from there without sending the broken request at all. The 400 ms time-out keeps the unanswered case short and leaves ample room for a small tarball over the loopback address.

I don't assert the log text for these six answers. The wording for a tarball that gets a 404 or an empty body still has to be checked in the updater, and pinning a guess would make the test brittle. What matters is that nothing is offered and that the next check downloads the release exactly once more. I read the request count just before the recovery, so it measures only that second check and assumes nothing about the failed one.

In the size-cap test the recovery comes after the comparison of `peak` with 150 MiB, so the extra download can't affect the memory measurement. In the deadline test the `Setup` with its 1.5 s limits stays in force, which also shows that the deadline of a failed request doesn't carry over and cut off the next one. The existing checks all stay as they are, and the program needs no change for this. If one of the recoveries did fail, it would point to a real defect in how the updater resets itself.

@@ -68,6 +68,35 @@
     bool check(Updater& updater) {
         updater.check();
         return waitFor([&] { return !updater.checking; }, 10000);
+    }
+
+    // Puts the server in order: the right manifest and the whole release. Takes http or a FarHttp.
+    template <typename Server> void serveRelease(Server& server) {
+        server.set("/update/linux",
+                   {200, kit::manifest(kit::offer("1.10", releaseDigest())).toUtf8()});
+        server.set("/update/Purrlox.tar.gz", {200, kit::read(release)});
+    }
+
+    // The check after a failed one, by the same updater and with the server in order again: it
+    // must deliver the release as if nothing had happened before.
+    void expectRecovery(Updater& updater) {
+        // Nothing is ready yet, so what is ready below comes from this check.
+        EXPECT_FALSE(updater.ready);
+        forget();
+        offered.clear();
+        // An updater not built by make has no callback of ours yet.
+        updater.onReady = [this](const QString& version) { offered.append(version); };
+        ASSERT_TRUE(check(updater));
+        const QString archive = cache + "/Purrlox-1.10.tar.gz";
+        EXPECT_EQ(lines(), QStringList{"updates: 1.10 is ready for " + archive});
+        EXPECT_EQ(offered, QStringList{"1.10"});
+        ASSERT_TRUE(updater.ready);
+        EXPECT_EQ(updater.ready->version, "1.10");
+        EXPECT_EQ(updater.ready->archive, archive);
+        EXPECT_EQ(kit::read(archive), kit::read(release));
+        // Hidden is included so that a partial file left by the failed check would show.
+        EXPECT_EQ(QDir(cache).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Purrlox-1.10.tar.gz"});
     }
 
     // The updater's own lines, without the one that says where it runs from.
@@ -138,6 +167,16 @@
     }
     EXPECT_EQ(http.requests("/update/Purrlox.tar.gz"), 0);
     EXPECT_FALSE(QFileInfo::exists(cache));
+
+    // One updater that meets every bad text in turn still takes the good manifest after them.
+    auto updater = make();
+    for (const QString& text : bad) {
+        SCOPED_TRACE(text.toStdString());
+        serveManifest(text);
+        ASSERT_TRUE(check(*updater));
+    }
+    serveRelease(http);
+    expectRecovery(*updater);
 }
 
 TEST_F(UpdaterCheck, HttpStatusAndTimeOut) {
@@ -170,6 +209,10 @@
     ASSERT_TRUE(check(closed));
     ASSERT_EQ(lines().size(), 1);
     EXPECT_TRUE(lines()[0].contains("refused", Qt::CaseInsensitive)) << qPrintable(lines()[0]);
+
+    // The first updater has met a 404, a 500 and a time-out by now.
+    serveRelease(http);
+    expectRecovery(*updater);
 }
 
 TEST_F(UpdaterCheck, NothingNewCostsOneRequestAndDeletesTheFolder) {
@@ -222,6 +265,46 @@
     EXPECT_EQ(lines(), QStringList{"updates: the downloaded tarball is not the signed one"});
     EXPECT_FALSE(updater->ready);
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same tarball under its own digest: downloaded again and kept this time.
+    serveRelease(http);
+    expectRecovery(*updater);
+    EXPECT_EQ(http.requests("/update/Purrlox.tar.gz"), 2);
+}
+
+TEST_F(UpdaterCheck, AReleaseThatDoesNotArriveWholeIsFetchedAfresh) {
+    const QByteArray whole = kit::read(release);
+    // The manifest is right in every case; only the answer for the tarball is broken. The server
+    // announces the length of what it sends, so the cut and the lengthened tarball are complete
+    // answers as far as HTTP can tell.
+    const struct {
+        const char* what;
+        LocalHttp::Answer answer;
+    } broken[] = {{"missing", {404, "gone"}},
+                  {"server error", {500, "oops"}},
+                  {"no answer", {200, {}, true}},
+                  {"empty", {200, {}}},
+                  {"first half", {200, whole.left(whole.size() / 2)}},
+                  {"one byte too many", {200, whole + 'z'}}};
+    for (const auto& [what, answer] : broken) {
+        SCOPED_TRACE(what);
+        // The archive of the case before would spare this one its download.
+        QDir(cache).removeRecursively();
+        offered.clear();
+        serveRelease(http);
+        http.set("/update/Purrlox.tar.gz", answer);
+        // The short time-out is for the case without an answer.
+        auto updater = make(400);
+        ASSERT_TRUE(check(*updater));
+        EXPECT_FALSE(updater->ready);
+        EXPECT_TRUE(offered.isEmpty());
+
+        // Counted from here, so only the download of the second check is measured.
+        const int before = http.requests("/update/Purrlox.tar.gz");
+        serveRelease(http);
+        expectRecovery(*updater);
+        EXPECT_EQ(http.requests("/update/Purrlox.tar.gz"), before + 1);
+    }
 }
 
 TEST_F(UpdaterCheck, TwoChecksAtOnceMakeOne) {
@@ -260,6 +343,10 @@
     EXPECT_NE(lines()[0], "updates: the downloaded tarball is not the signed one");
     EXPECT_FALSE(updater->ready);
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // With room on the disk again, the next check gets the release.
+    serveRelease(http);
+    expectRecovery(*updater);
 }
 
 // Resident memory of this process, from the kernel's own count.
@@ -320,6 +407,10 @@
     EXPECT_LT(peak, 150LL << 20) << "peak resident bytes " << peak;
     EXPECT_FALSE(updater.ready);
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A release of ordinary size passes the same cap; the memory was judged before this.
+    serveRelease(far);
+    expectRecovery(updater);
 }
 
 TEST_F(UpdaterCheck, ATrickleEndsAtTheDeadline) {
@@ -342,6 +433,10 @@
     EXPECT_EQ(lines(), QStringList{"updates: the release took longer than 1.5 s"});
     EXPECT_FALSE(updater.ready);
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Each request has a deadline of its own: the ones that ran out don't cut the next short.
+    serveRelease(http);
+    expectRecovery(updater);
 }
 
 TEST_F(UpdaterCheck, RedirectsStayWithTheConfiguredServer) {
